Printing does slow work that it does not need. With an installed printer already chosen, Print enumerates the installed printers three times before the job starts, and each enumeration can mean waiting for the print system. When the destination is a file that may not be replaced, the whole document is laid out and rendered to PDF before the user hears of the refusal.

A print to a chosen printer should need one enumeration, and such a file should be refused before any page is made. Destinations, set-up behaviour, error texts and the printer's state afterwards must stay as they are.

Print decides where a job goes by asking ToFile and PrinterChosen. ToFile reads the output format and, when that is not PDF, calls QPrinterInfo::availablePrinterNames() to see whether the list is empty. PrinterChosen calls the same function to see whether the list contains the printer's name. Qt has to ask the print system for that list, which can be slow when the printers are on a network, so the number of calls matters on every job.

The most ordinary case is the worst served. Say the output is native and the printer name is "Laser", which is installed. The first ToFile() enumerates and gives false, PrinterChosen() enumerates and gives true, and the condition is settled. Then `if (ToFile())` enumerates again, only to learn what the first call already said. That makes three enumerations for one decision that has not changed in between.

The two questions are not independent. If the output is native and the printer's name is in the list, the list is not empty, so ToFile must be false. I therefore ask PrinterChosen first and keep its answer in a local. For that to be sound, PrinterChosen has to say false in PDF output, because a printer name can still be set while the format is PDF. It now checks the format before anything else, which also means that PDF output costs no enumeration there.

With the new order, the "Laser" job calls PrinterChosen() once, gets true, skips ToFile() through the short-circuit and goes past the file branch. That is one enumeration instead of three. With native output, no printer installed and an empty name, the present lines enumerate twice, once for each ToFile(). The new lines enumerate once, because PrinterChosen stops at the empty name and only ToFile reads the list. A PDF job needs no enumeration before or after the change.

The set-up step has to keep its rules. When printers are installed but none is chosen, Setup() still runs, and a refusal still returns false. After an accepted set-up the destination is worked out again, since the dialog may have changed the printer or the format. If it is still neither a chosen printer nor a file, Print returns false as it does today. If the set-up switched to PDF, PrinterChosen gives false, ToFile gives true, and the job reaches the file question.

I considered keeping the list of names in the service between jobs. That would save the last enumeration too, but a printer installed or removed while the program runs would then be judged by an old list. Asking anew for each job keeps the answer current. The one timing difference I accept is that a printer removed in the instant between the old calls could have turned the job into a file print, whereas now the first answer stands for that job.

The file side wastes work of another kind. PrintToFile sets the PDF format and the file name, then lays out and renders the document into the buffer, and only ReplaceFileContents finds out that the target may not be replaced. For a long document the user waits for all the pages and then gets an error that could have been known at the start. SafeFile.h already offers CheckMayReplace, which raises what ReplaceFileContents would raise before anything is written, so I call it before the buffer is opened.

The text stays the same because both calls get the same `path` and the same `failed` prefix, and both exceptions are handled by `Fail(e.Message())`. For a target that the system refuses with EACCES, the present lines render everything and then report `failed`, ": " and the system's reason. The new lines report the same text with no page rendered. I place the check after setOutputFileName on purpose: today a refused write leaves the printer in PDF output with that file name, and an earlier check would change where the next print goes.

The early check cannot replace the later one. The target's permissions may change while the pages are being made, and other failures, such as a full disk, only appear during the write. ReplaceFileContents therefore keeps its own try block. A successful file print pays for one extra permission check, which is tiny compared with rendering even one page.

Tests should pin down that the outcomes hold. Useful cases are a cancelled set-up giving false, and an accepted set-up that switches to PDF leading to the file question. For the refusal, SetSaveAccessCheck can install a check that returns EACCES, so the test also works for a superuser. It should expect false, the old file contents, the same error text and ToFile() still true. The number of enumerations is harder to assert, because QPrinterInfo is called directly, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps one high-resolution QPrinter set to A4 portrait and prints copies of QTextDocuments. A
  * copy goes straight to the chosen printer or, when the destination is a file, into a PDF built in
- * memory that then replaces the file the user picked. Print chooses the destination through ToFile
- * and PrinterChosen and may run the set-up first. Failures are reported through the dialogs by
- * Fail. PrintToFile leaves the printer in PDF output with the last file name, so ToFile stays true
- * afterwards.
+ * memory that then replaces the file the user picked. Print chooses the destination through
+ * PrinterChosen, then ToFile, and may run the set-up first. Both may enumerate the installed
+ * printers, which can be slow, so a chosen printer settles the destination alone. Failures are
+ * reported through the dialogs by Fail. PrintToFile leaves the printer in PDF output with the last
+ * file name, so ToFile stays true afterwards.
  */
 #include "platform/gui/PrintService.h"
 
@@ -85,7 +86,11 @@
   return printer_->outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// True only when ToFile is false: the output is native and the printer is an installed one. So one
+// enumeration of the installed printers answers both questions.
 bool TPrintService::PrinterChosen() const {
+  // PDF output goes to a file whatever the printer's name, so nothing is enumerated for it.
+  if (printer_->outputFormat() == QPrinter::PdfFormat) return false;
   const QString name = printer_->printerName();
   return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
 }
@@ -121,10 +126,18 @@
 }
 
 bool TPrintService::Print(const QTextDocument& document, const std::string& title) {
-  // Printers installed but none chosen: the set-up chooses one (or a file).
-  if (!ToFile() && !PrinterChosen() && (!Setup() || (!ToFile() && !PrinterChosen()))) return false;
+  // The chosen printer is asked about first: when there is one, ToFile need not enumerate the
+  // installed printers again.
+  bool toPrinter = PrinterChosen();
+  if (!toPrinter && !ToFile()) {
+    // Printers installed but none chosen: the set-up chooses one (or a file).
+    if (!Setup()) return false;
+    // The set-up may have changed the printer or the format, so both are asked again.
+    toPrinter = PrinterChosen();
+    if (!toPrinter && !ToFile()) return false;
+  }
   printer_->setDocName(ToQString(title));
-  if (ToFile()) {
+  if (!toPrinter) {
     FileDialogOptions options;
     options.title = kFileTitle;
     options.filter = "Arquivos PDF (*.pdf)|*.pdf|Todos os Arquivos (*.*)|*.*";
@@ -152,6 +165,14 @@
   // This also leaves the printer in PDF mode with this file name; the writer below copies its
   // settings from the printer.
   printer_->setOutputFileName(target.absoluteFilePath());
+  // A file that may not be replaced is refused before the document is laid out and rendered, with
+  // the text the write itself would give. The format and the file name are already set, so the
+  // printer is left as it is after a failed write.
+  try {
+    CheckMayReplace(path, failed);
+  } catch (const EFCreateError& e) {
+    return Fail(e.Message());
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -168,6 +189,8 @@
   const QByteArray& bytes = buffer.data();
   // An empty buffer is treated as a failed print.
   if (bytes.isEmpty()) return Fail(failed + ".");
+  // The write can still fail: the target may have changed while the pages were made, or the disk
+  // may be full.
   try {
     ReplaceFileContents(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failed);
   } catch (const EFCreateError& e) {
